When one of these tests finds that an exercise log does not hold what it should, the failure message is nearly useless. Content comparisons print the binary records as escaped bytes, and the size checks on "db3c.out" print two numbers with no hint of what the log held. Make these failures readable: show the records with their field values. When contents are compared, also show where the two logs first differ. The comparisons must stay exact to the byte, including the padding and any cut record, and the readable output needs a test of its own.

The log tests compare `read("db3a.out")` or `read("db3c.out")` with a string built from `logRecord` calls, using plain `EXPECT_EQ`. Both sides are `std::string` values holding 24-byte binary records, so on a mismatch GoogleTest prints two long strings of escapes. A start record with message -101 begins `\x9B\xFF\xFF\xFF` in that output, and the time and the delta are little-endian integers buried further along. The check itself is right, but whoever reads the failure has to decode the bytes by hand before learning which event went wrong.

The size checks are poor in another way. `EXPECT_EQ(read("db3c.out").size(), 96u)` after the log is closed can fail with 120 against 96, which says that one record too many is there but not which one. The same goes for the 48-byte check in the reopening test and the 72-byte check after the result file is blocked.

Take the city run as an example. Suppose the second record were written with delta 4 instead of 3. Today the message holds two 96-byte strings in escaped form that differ in one byte. With the new check it says that the logs differ from byte 44, which is record 1, offset 20, and then lists four records for each side, where `delta=4` stands against `delta=3`. That is enough to see that the seconds since the record before are wrong while the time is right.

I split this into two helpers in the anonymous namespace. `logText` turns log bytes into text: the total size, then one line per whole record with `msg_nom`, `exs_nom`, `n_start`, `time` and `delta`. `sameLog` compares two logs and builds the failure message. The size checks need only the first, streamed after the assertion, and the content checks need both. The labels are the field names of `ExerciseEventRecord`, so a line can be matched with the record's declaration without a legend.

For decoding I use `kvo::decodeExerciseRecord` over a `kvo::ByteReader`, which is how `RecordPaddingIsZero` already reads a record back. Picking the fields out by offset in the test would duplicate the layout. There is a small risk in using the decoder: if it were broken, the text would mislead. It cannot hide a failure, though, because the verdict never depends on the decoded values.

That is the main constraint on `sameLog`. It would be tempting to compare the decoded records, or the two texts, but that would weaken the tests. The decoder reads the padding as 0 whatever the file holds, so a log with garbage in bytes 10 and 11 would decode to the same fields as a clean one. The first line of `sameLog` therefore compares the raw strings with `==`, exactly as `EXPECT_EQ` does, and the text is produced only after they are known to differ.

The padding also explains why the message names a byte and does not rely on the listing alone. If only the padding differs, both listings are identical, and without a position the reader would be left puzzled. The helper walks to the first index where the strings differ, or to the end of the shorter one, and reports it as a byte, a record number and an offset within the record. Offset 10 or 11 then points straight at the padding.

Logs whose size is not a multiple of 24 need care too, because one case in the table of old logs is ten bytes of a start record. `logText` asks `has(kvo::kExerciseRecordSize)` before each decode, since a failed read moves the reader to its end and the leftover count would be lost. Whatever remains after the last whole record is reported as bytes of a cut record. An empty log gives just `0 bytes`, which is what the expected side shows when a new log should be empty but still holds old content.

For the call sites I choose `EXPECT_PRED_FORMAT2` over `EXPECT_TRUE(sameLog(...))`. It hands the predicate the source text of both arguments, so the message still says `read("db3c.out")` or `read(name)` beside each listing, as `EXPECT_EQ` did. It also accepts streamed text, so the `"a new log"` note in the last test stays. Another way would be to append `<< logText(...)` to every `EXPECT_EQ`, but that keeps the escaped strings in the output and repeats the expected expression at each site.

The content comparisons in the five tests concerned move to the new predicate: the city run, the exam-ground run, the reopened log, the log whose closing record is taken back, and both branches of the loop over old logs. The checks on "db4.out" and "db5.out" stay with `EXPECT_EQ`, because those files hold short text that GoogleTest already prints well. The size checks keep their numbers and their severity, so the `ASSERT_EQ` on 72 still stops the test.

Since the helper's failure branch never runs while everything passes, it needs a test that calls it directly. I pin the whole message for one event that is a second late: with `t0` at 1700000000, the times 1700000003 and 1700000004 differ in their lowest byte, so two 48-byte logs part at byte 36, record 1, offset 12. Comparing the full text fixes the field order and the numbering of the records at once.

Two smaller cases complete that test. A ten-byte log against an empty one must differ from byte 0 and count ten bytes of a cut record, which covers the reader's guard. A record with byte 10 set to 1 against the clean record must be reported as different at offset 10, which proves that the comparison has not become one of decoded values. An equal pair must be accepted as well. Nothing outside the tests changes, and no new header is needed, since `std::to_string` belongs to the string support that the tests already use throughout.

@@ -12,6 +12,35 @@
 namespace {
 
 using kvotest::logRecord;
+
+// An exercise log as text for a failure message: its size, a line for each
+// whole record, and the count of the bytes after the last one.
+std::string logText(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes\n";
+  kvo::ByteReader in(bytes);
+  ExerciseEventRecord e{};
+  for (int i = 0; in.has(kvo::kExerciseRecordSize) && kvo::decodeExerciseRecord(in, e); ++i) {
+    text += "  [" + std::to_string(i) + "] msg_nom=" + std::to_string(e.msg_nom) +
+            " exs_nom=" + std::to_string(e.exs_nom) + " n_start=" + std::to_string(e.n_start) +
+            " time=" + std::to_string(e.time) + " delta=" + std::to_string(e.delta) + "\n";
+  }
+  if (in.remaining() > 0) text += "  " + std::to_string(in.remaining()) + " bytes of a cut record\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two exercise logs hold the same bytes. A failure
+// names the first byte that differs (the padding, at offsets 10 and 11, does
+// not show in the records) and lists both logs.
+::testing::AssertionResult sameLog(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the logs differ from byte " << at << " (record " << at / kvo::kExerciseRecordSize
+         << ", offset " << at % kvo::kExerciseRecordSize << ")\n"
+         << gotExpr << ": " << logText(got) << wantExpr << ": " << logText(want);
+}
 
 class Log : public ParmTest {
  protected:
@@ -31,15 +60,16 @@
   kvo::setClockForTest(t0 + 75 * 60 + 5);
   sim.KVO2_wrt_fdbc(-102, 0, 0);
   sim.KVO2_clo_fdbc(1234.5);
-  EXPECT_EQ(read("db3c.out"), logRecord(-101, 0, 0, t0, 0) + logRecord(17, 0, 2, t0 + 3, 3) +
-                                  logRecord(-3, 4, -1, t0 + 65, 62) +
-                                  logRecord(-102, 0, 0, t0 + 4505, 4440));
+  EXPECT_PRED_FORMAT2(sameLog, read("db3c.out"),
+                      logRecord(-101, 0, 0, t0, 0) + logRecord(17, 0, 2, t0 + 3, 3) +
+                          logRecord(-3, 4, -1, t0 + 65, 62) +
+                          logRecord(-102, 0, 0, t0 + 4505, 4440));
   EXPECT_EQ(read("db4.out"), "75:05\n");
   EXPECT_EQ(read("db5.out"), "1234.500000\n");
   EXPECT_FALSE(exists("db3a.out"));
   // closed: further events are dropped
   sim.KVO2_wrt_fdbc(5, 0, 0);
-  EXPECT_EQ(read("db3c.out").size(), 96u);
+  EXPECT_EQ(read("db3c.out").size(), 96u) << logText(read("db3c.out"));
 }
 
 TEST_F(Log, FirstDeltaCountsFromTheOpening) {
@@ -50,7 +80,7 @@
   p.KVO2_wrt_fdba(-7, 3, 1);
   kvo::setClockForTest(t0 + 59);
   p.KVO2_clo_fdba();
-  EXPECT_EQ(read("db3a.out"), logRecord(-7, 3, 1, t0 + 42, 42));
+  EXPECT_PRED_FORMAT2(sameLog, read("db3a.out"), logRecord(-7, 3, 1, t0 + 42, 42));
   EXPECT_EQ(read("db4.out"), "00:59\n");
   EXPECT_FALSE(exists("db5.out"));  // the exam-ground log has no result
 }
@@ -76,15 +106,42 @@
   p.KVO2_opn_fdbc();  // already open: nothing happens
   p.KVO2_wrt_fdbc(-102, 0, 0);
   p.KVO2_clo_fdbc(1e20);
-  EXPECT_EQ(read("db3c.out").size(), 48u);
+  EXPECT_EQ(read("db3c.out").size(), 48u) << logText(read("db3c.out"));
   EXPECT_EQ(read("db5.out"), "100000000000000000000.000000\n");
   std::remove("db2.out");  // the answer of the first look stays
   kvo::setClockForTest(t0 + 10);
   p.KVO2_opn_fdbc();
   p.KVO2_wrt_fdbc(-101, 0, 0);
   p.KVO2_clo_fdbc(-0.25);
-  EXPECT_EQ(read("db3c.out"), logRecord(-101, 0, 0, t0 + 10, 0));
+  EXPECT_PRED_FORMAT2(sameLog, read("db3c.out"), logRecord(-101, 0, 0, t0 + 10, 0));
   EXPECT_EQ(read("db5.out"), "-0.250000\n");
+}
+
+TEST_F(Log, ADifferenceBetweenLogsIsToldByRecord) {
+  const std::string start = logRecord(-101, 0, 0, t0, 0), event = logRecord(17, 0, 2, t0 + 3, 3);
+  EXPECT_TRUE(sameLog("got", "want", start + event, start + event));
+  const auto late = sameLog("got", "want", start + event, start + logRecord(17, 0, 2, t0 + 4, 4));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the logs differ from byte 36 (record 1, offset 12)\n"
+               "got: 48 bytes\n"
+               "  [0] msg_nom=-101 exs_nom=0 n_start=0 time=1700000000 delta=0\n"
+               "  [1] msg_nom=17 exs_nom=0 n_start=2 time=1700000003 delta=3\n"
+               "want: 48 bytes\n"
+               "  [0] msg_nom=-101 exs_nom=0 n_start=0 time=1700000000 delta=0\n"
+               "  [1] msg_nom=17 exs_nom=0 n_start=2 time=1700000004 delta=4\n");
+  const auto cut = sameLog("got", "want", start.substr(0, 10), "");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the logs differ from byte 0 (record 0, offset 0)\n"
+               "got: 10 bytes\n"
+               "  10 bytes of a cut record\n"
+               "want: 0 bytes\n");
+  std::string padded = event;
+  padded[10] = 1;  // the records read the same, the bytes do not
+  const auto pad = sameLog("got", "want", padded, event);
+  EXPECT_FALSE(pad);
+  EXPECT_EQ(std::string(pad.message()).rfind("the logs differ from byte 10 (record 0, offset 10)\n", 0), 0u);
 }
 
 TEST_F(Log, RecordPaddingIsZero) {
@@ -157,11 +214,12 @@
     p.KVO2_wrt_fdbc(17, 0, 1);
     kvo::setClockForTest(t0 + 70);
     p.KVO2_wrt_fdbc(-102, 0, 0);
-    ASSERT_EQ(read("db3c.out").size(), 72u);
+    ASSERT_EQ(read("db3c.out").size(), 72u) << logText(read("db3c.out"));
     EXPECT_EXIT(p.KVO2_clo_fdbc(12.5), ::testing::ExitedWithCode(2),
                 std::string("message 4: .*") + c.blocked);
     // The start and the event stay; the closing record is gone.
-    EXPECT_EQ(read("db3c.out"), logRecord(-101, 0, 0, t0, 0) + logRecord(17, 0, 1, t0, 0));
+    EXPECT_PRED_FORMAT2(sameLog, read("db3c.out"),
+                        logRecord(-101, 0, 0, t0, 0) + logRecord(17, 0, 1, t0, 0));
     struct stat st;
     const bool db4File = ::stat("db4.out", &st) == 0 && S_ISREG(st.st_mode);
     EXPECT_EQ(db4File, c.db4Written);
@@ -204,11 +262,11 @@
     const auto open = [&] { c.exam ? p.KVO2_opn_fdba() : p.KVO2_opn_fdbc(); };
     if (c.kept) {
       EXPECT_EXIT(open(), ::testing::ExitedWithCode(2), std::string("message 313: .*") + name);
-      EXPECT_EQ(read(name), c.old);
+      EXPECT_PRED_FORMAT2(sameLog, read(name), c.old);
       std::remove(name);
     } else {
       open();
-      EXPECT_EQ(read(name), "") << "a new log";
+      EXPECT_PRED_FORMAT2(sameLog, read(name), "") << "a new log";
       c.exam ? p.KVO2_clo_fdba() : p.KVO2_clo_fdbc(0.0);
     }
   }
